When the sector holding the rest of a live file's long name cannot be read or does not exist, ReadLongName returns just the front part as if it were the whole name. It should report no long name then, so that users are not shown a wrong one.

ReadLongName walks backwards from the short entry and, once pos drops below zero, asks fetch for the sector before. It zeroes copy first, so a failed read leaves zeros, which end the walk like any entry that is no long-name entry; when fetch returns nothing, the loop breaks. Either way the units gathered so far survive, and only an empty units yields std::nullopt. A name cut off at a sector boundary therefore comes back looking complete. The listing code takes a long name whenever one is returned and passes IsListableName, and otherwise probably keeps the 8.3 name, which is shorter but correct.

The entries themselves tell whether more is due. A live entry whose first byte lacks kLastLongNameEntry announces another one before it, so if the walk then crosses into a sector that is absent or all zeros, the name is certainly incomplete. I remember that in a bool and return std::nullopt at the crossing. Rejecting every name that meets a missing sector would be simpler, but it would lose good names of deleted files: their ordinal is overwritten with 0xE5, so a deleted name that fills its entries exactly, without a terminator, never matches the last-entry check. Since 0xE5 contains the 0x40 bit, one mask test leaves both deleted entries and flagged last entries alone.

Take the live name "Holiday pictures.txt", 20 characters, with its short entry at offset 32, ordinal 1 at offset 0 and ordinal 0x42 at offset 480 of the sector before. If that sector cannot be read, the present lines give "Holiday pictu"; the new ones give std::nullopt. A deleted "Notes2024.txt", 13 characters in one entry at offset 0, still gives its full name when fetch returns nothing.

Deleted names that really are cut off still come back shortened, because nothing in them says that more is due. A fetched sector with any nonzero byte is treated as read, and the walk goes on in it as before. Tests should pin the live name with a zeroed sector, the same name with no earlier sector, the deleted 13-character name, and the live name with its earlier sector readable.

@@ -72,6 +72,8 @@
     std::int64_t pos = static_cast<std::int64_t>(entryOffset);
     std::vector<std::uint16_t> units;
     std::optional<std::uint8_t> setChecksum;
+    // True when the entry walked last is live and not the last of its set, so another must follow.
+    bool moreEntriesDue = false;
     // Long-name entries lie before their short entry in reverse order, so walking backwards yields
     // characters 1-13 first, then 14-26; setPosition is the ordinal the entry in hand should
     // carry.
@@ -79,10 +81,14 @@
         if (units.size() > kMaxLongNameUnits) break;
         pos -= static_cast<std::int64_t>(kDirEntrySize);
         // The walk goes on at offset 480 of the sector fetch returns; a failed read leaves zeros,
-        // which are no long-name entry and end the walk.
+        // which are no long-name entry and end the walk. A live name that should go on in a sector
+        // that is missing or unread is cut off: its front part would pass for the whole name, so
+        // it counts as no long name.
         if (pos < 0) {
             copy.fill(std::byte{0});
             const auto previous = fetch(sectorNumber, copy);
+            const bool sectorMissing = !previous || copy == std::array<std::byte, kSectorSize>{};
+            if (sectorMissing && moreEntriesDue) return std::nullopt;
             if (!previous) break;
             sectorNumber = *previous;
             pos = kSectorSize - kDirEntrySize;
@@ -106,7 +112,11 @@
         if (terminated) break;
         // Example: a 20-character name uses two entries; the first walked has ordinal 1, the
         // second 0x42, which equals 0x40 + 2 and ends the set.
-        if (e.u8_unchecked(kDirName) == kLastLongNameEntry + setPosition) break;  // the last entry of the set
+        const std::uint8_t ordinal = e.u8_unchecked(kDirName);
+        if (ordinal == kLastLongNameEntry + setPosition) break;  // the last entry of the set
+        // A deleted entry has lost its ordinal to kDeletedMark, which contains the flag's bit too:
+        // nothing tells whether its name goes on, so it never counts as cut off.
+        moreEntriesDue = (ordinal & kLastLongNameEntry) == 0;
     }
     if (units.empty()) return std::nullopt;
     if (units.size() > kMaxLongNameUnits) units.resize(kMaxLongNameUnits);
